Several PictureAperture tests check the lens weight in only some of its colour channels. White and grey texels are held to green alone, the saturated pixel to its mean and a lower limit on red, its importance to red alone, and the density test to red and blue. A camera that swaps, drops or mis-scales an unchecked channel would pass these tests, although the tint is what they are meant to guard. They should verify red, green and blue against the expected colour and say which channel is wrong. No existing check may become looser.

The picture aperture gives each lens point a weight that is the pixel's colour over its luminance, so the weight is a three-channel result. The tests treat it as less than that. UnmeasurableTexelsCountAsBlack and BrighterRectangleChosenInProportion compare r.weight.g only. FollowsThePictureDensity compares r and b with the tint it has computed and leaves g out, even though the expected green is already in the same table.

SaturatedColourKeepsTheBrightness has the widest hole. It requires the mean of the three channels to be 1 and red to exceed 1.5, which says nothing about how green and blue share the rest. Suppose the right weight were (2.3, 0.6, 0.1) and the camera returned (2.3, 0.1, 0.6). The mean is 1 in both cases and red is 2.3 in both, so the present checks accept the swapped colour. The importance check that follows divides only the red lane by lane 3, so wrong green and blue importance would pass as well.

The neutral cases fail in the same way. For a white texel, a weight of (1.2, 1.0, 0.8) satisfies the present ASSERT_NEAR on green, although the picture has visibly tinted the image. With the three channels compared against WideRGB::WHITE, the same weight stops the test at channel 0 and the message gives 1.2 against an expected 1.

I could add more ASSERT_NEAR calls wherever a channel is missing, but the same triple would then be spelled out in five places, which is how channels come to be left out. A small function, colourNear, that returns a testing::AssertionResult fits better. It works with both ASSERT_TRUE and EXPECT_TRUE, so the sampling loops still stop at the first bad sample, and it still accepts the streamed `bad` value. Comparing only the largest difference would be shorter, but it would not name the channel, and a maximum can hide a NaN. I therefore write the comparison as a negated "within tolerance", so that a NaN channel counts as a failure.

The saturated pixel also needs an expected value that does not come from the camera. FollowsThePictureDensity already has the recipe: toWideRGB, multiplied by three balancing factors, then divided by the mean of the channels. Copying those factors into a second test would let the two drift apart, so I move the conversion into pictureColour and call it from both tests. The density test computes the same numbers as before. The saturated test divides by the mean directly, because a pixel of (0.9, 0.1, 0.0) is not black and needs no guard against a zero luminance.

Tolerances need some care, since nothing may become looser. The density comparison keeps 1e-4 for red and blue and applies the same bound to green. The importance comparison also keeps its 1e-4. In the two neutral tests green is held to 1e-5 today, so I leave those lines as they stand and add the three-channel comparison beside them at 2e-5. Red and blue go through the colour conversion with their own factors, and I want a little room there for single-precision rounding. A tint that matters is far larger than that.

The lane 3 convention matters for the importance check. Camera::evalImportance documents lanes 0 to 2 as the colour times the scalar importance and lane 3 as the scalar itself, so importance / importance.a should reproduce the whole weight and not just its red part. The division also turns lane 3 into 1, which does no harm because colourNear reads only the first three lanes.

What the tests should pin down afterwards is simple. Neutral texels leave the weight white, a coloured pixel gives its own tint in red, green and blue, and rays and importance agree on that tint. The checks on the mean and on red above 1.5 stay, because they state the intent of the saturated test in plain terms. The lens samples, seeds and counts do not change, so the sampling statistics are unaffected.

@@ -175,6 +175,22 @@
     d.bokehImage.setSize(width, height);
     d.bokehImage.fill(Rgb::BLACK);
     return d;
+}
+
+// A pixel in the working space, balanced as the picture's luminance and tint are measured:
+// greys have three equal channels.
+WideRGB pictureColour(const Rgb& pixel) {
+    return toWideRGB(pixel) * WideRGB(1.0886915f, 0.97938466f, 0.7464757f, 1.0f);
+}
+
+// Whether r, g and b all lie within the tolerance; a channel that is not a number does not.
+testing::AssertionResult colourNear(const WideRGB& colour, const WideRGB& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(colour[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure() << "channel " << i << " is " << colour[i] << ", expected "
+                                               << expected[i] << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Any uniform grey fills the square; so does a picture without light (black, or negative values,
@@ -221,21 +237,28 @@
             ASSERT_TRUE(r.weight.isFinite() && r.ray.origin.isFinite()) << bad;
             ASSERT_GT(r.ray.origin.z, 0.0f) << bad; // +b0: the white texel
             ASSERT_NEAR(r.weight.g, 1.0f, 1e-5f) << bad;
+            ASSERT_TRUE(colourNear(r.weight, WideRGB::WHITE, 2e-5f)) << bad;
         }
     }
 }
 
 TEST(PictureAperture, SaturatedColourKeepsTheBrightness) {
+    const Rgb pixel(0.9f, 0.1f, 0.0f);
     CameraParams d = pictureCamera(1, 1);
-    d.bokehImage.setPixel(0, 0, Rgb(0.9f, 0.1f, 0.0f));
+    d.bokehImage.setPixel(0, 0, pixel);
     CameraRay r = shoot(*makeCamera(d), {37.0f, 61.0f}, {0.3f, 0.3f});
     EXPECT_NEAR((r.weight.r + r.weight.g + r.weight.b) / 3.0f, 1.0f, 1e-5f);
     EXPECT_GT(r.weight.r, 1.5f);
+    // The mean and red alone would let green and blue trade places.
+    const WideRGB colour = pictureColour(pixel);
+    const float luminance = (colour.r + colour.g + colour.b) / 3.0f;
+    EXPECT_TRUE(colourNear(r.weight, colour / luminance, 1e-4f));
     CameraEndPoint end;
     Vector2 film;
     CameraPtr camera = makeCamera(d);
     WideRGB importance = camera->evalImportance(0.5f, Pos(0.0f, 100.0f, 0.0f), {0.3f, 0.3f}, end, film);
-    EXPECT_NEAR(importance.r / importance.a, r.weight.r, 1e-4f);
+    // Lanes 0-2 are the tint times the scalar importance of lane 3.
+    EXPECT_TRUE(colourNear(importance / importance.a, r.weight, 1e-4f));
 }
 
 // Lens points follow the picture's luminance; each carries its pixel's colour over its luminance.
@@ -254,7 +277,7 @@
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y) {
             d.bokehImage.setPixel(x, y, pixels[x][y]);
-            WideRGB wide = toWideRGB(pixels[x][y]) * WideRGB(1.0886915f, 0.97938466f, 0.7464757f, 1.0f);
+            WideRGB wide = pictureColour(pixels[x][y]);
             float lum = (wide.r + wide.g + wide.b) / 3.0f;
             weight[x * H + y] = lum;
             tint[x * H + y] = lum > 0.0f ? wide / lum : WideRGB::BLACK;
@@ -271,8 +294,7 @@
         int x = std::clamp(int((a.x + 1.0f) * 0.5f * W), 0, W - 1), y = std::clamp(int((a.y + 1.0f) * 0.5f * H), 0, H - 1);
         ASSERT_GT(weight[x * H + y], 0.0) << "black pixel sampled";
         observed[x * H + y] += 1.0;
-        ASSERT_NEAR(r.weight.r, tint[x * H + y].r, 1e-4f);
-        ASSERT_NEAR(r.weight.b, tint[x * H + y].b, 1e-4f);
+        ASSERT_TRUE(colourNear(r.weight, tint[x * H + y], 1e-4f)) << "pixel " << x << ", " << y;
     }
     const ChiSquare chi = chiSquareTest(observed, expected);
     EXPECT_LT(chi.statistic, chi.limit) << chi;
@@ -290,6 +312,7 @@
         CameraRay r = shoot(*camera, {37.0f, 61.0f}, samples.next());
         bright += r.ray.origin.z > 0.0f;
         ASSERT_NEAR(r.weight.g, 1.0f, 1e-5f);
+        ASSERT_TRUE(colourNear(r.weight, WideRGB::WHITE, 2e-5f));
     }
     // Binomial with p = 2/3: four standard deviations.
     EXPECT_NEAR(bright, N * 2.0 / 3.0, 4.0 * std::sqrt(N * 2.0 / 9.0));
